The XML document tests exercise the general calls, but several specialised calls that stand in for them are never checked: loading module files through LoadUtf16LE, listing, walking and counting children by name, reading several attributes at once, viewing or joining text, and appending attributes without a lookup. If one of these drifts from its general counterpart, no test here notices. Extend the tests so that these calls are held to the results of the general ones, including where they differ on purpose, such as the error reason. Existing checks must stay as they are.

The XML wrapper offers two ways to do many things. There is a general call, and beside it a narrower one that avoids an XPath evaluation, a copy or a lookup. The tests lean on the general side: they load through LoadMemory, select with SelectNodes, read text with GetText and FindText, and write attributes with SetAttribute. Most of the narrower calls have no expectations of their own here, so a fault in one of those would go unnoticed in this suite.

That matters because the shortcuts exist to be interchangeable with the general calls. The header says that Children lists what "child::Name" selects, and that FindTextView answers as FindText does. Someone who swaps one for the other relies on that promise. The most useful test is therefore one of agreement, with fixed values where the expected answer is simple.

I keep most of the new checks inside the existing tests, next to the general call that each one mirrors. The sample document is already loaded there, and the expected answers are already stated a line or two away. A separate test for every method would repeat the setup and hide the comparison. Only joined text and the writers get tests of their own, because they need different documents.

Loading comes first. The present loop runs LoadMemory over its inputs and expects "Core & more" from the Name element. LoadUtf16LE accepts only UTF-16LE, so I cannot pass it the whole array. I reuse inputs[0], which has the byte order mark, and inputs[1], which has none, and expect the same root name and the same text from both.

Two more inputs cover rules that belong to this loader alone. Its text ends at a U+0000, so I append two zero bytes and then the UTF-16LE bytes of "<junk". If the loader read past the terminator, the unfinished tag would make the parse fail. The other input is the sample plus the single byte "x". That is half a UTF-16 unit, so the loader has to drop it and still succeed.

Errors are where the two loaders differ deliberately. For "<a>\n\n<b></a>" in UTF-16LE, the present lines check only that LoadMemory fails and that error.line is 3. The new lines also require the reason to contain "(line 3, column ". LoadUtf16LE on the same bytes must also report line 3, but its reason must not contain "(line", because its callers print the line themselves.

I use a fresh CXmlParseError for the second loader. If I reused error, a loader that forgot to fill in the line would leave the 3 from the previous call, and the check would pass by accident. With a new object the line starts at 0. I ask only for a nonzero code and do not compare the codes of the two loaders, because nothing I rely on promises that they are equal.

GetAttributes fills an array that the caller supplies, so the interesting case is a missing name. I start both slots at "unset" and ask for "missing" and then "priority". The first slot must become null and the second must read "5". If the slots started as null, an implementation that merely skips absent attributes would pass. Asking for the missing name first also shows that the values follow the order of the request.

FindTextView is checked on the Script element, on the text node inside Name, and on Empty. The first two must give "if a < b then" and "Core & more", and the last must give an empty optional. All of these views are read while doc is alive, which respects the rule that a view lasts only as long as its node.

For the child calls, I compare node identity through Native() instead of comparing texts. Two different elements can hold equal text, whereas equal native nodes prove that Children and the NextSibling walk reach what SelectNodes returned, in the same order. I wrap each comparison in EXPECT_TRUE so that the test framework does not have to print a pugi node. The walk starts from Child with a std::string_view, which exercises that overload too, and it must end on a null node.

A missing name gives an empty vector and a count of 0. One more check starts at Name and asks for the next Item. The answer must be the element with id "a", even though siblings of other names stand between the two. The loop over neighbouring Item elements alone would not show that NextSibling passes over such siblings.

Joined text needs its own document. For a Split element that holds "<![CDATA[a]]]]><![CDATA[>b]]>", the first section contains "a]]" and the second contains ">b". GetText must return only "a]]", while FindJoinedText must return "a]]>b". A text node followed by a CDATA section joins to "one two". In "one<x/>two" the element ends the run, so the result is "one", and an empty element gives no value.

The reason for joining is the writer: a CDATA section cannot contain "]]>" in one piece. So I also append "a]]>b" as CDATA, save it, load the saved string again and expect the joined text to be whole. I do not pin the exact saved bytes, because what a reader needs is the recovered text and not the position of the split.

For the writers I build the same small document twice, once with the std::string_view form of AppendElement plus SetAttribute, and once with the literal form plus AppendAttribute. The two saved strings must be equal. The id value contains an ampersand and quotation marks, so escaping is compared as well, and the second attribute is empty. AppendAttribute does not look for an existing attribute, so I set each name only once and leave duplicates out of the test.

@@ -2,8 +2,10 @@
  * Tests the XML document wrapper. It loads UTF-16LE and UTF-8 text from memory and from files,
  * reports parse errors with line, code and reason, and selects nodes by XPath-style paths. A
  * selection that finds nothing gives a null node, and using that node throws
- * CXmlNullNodeException. Documents are also built node by node and saved as UTF-8. Each test owns
- * its document, and the nodes taken from it are used only while that document lives.
+ * CXmlNullNodeException. Documents are also built node by node and saved as UTF-8. Specialised
+ * calls such as LoadUtf16LE, Children or AppendAttribute are held to the general calls they stand
+ * in for. Each test owns its document, and the nodes taken from it are used only while that
+ * document lives.
  */
 #include "TestSupport.h"
 
@@ -41,6 +43,18 @@
         EXPECT_EQ(doc.GetDocumentElement().GetName(), "Module");
         EXPECT_EQ(doc.GetDocumentElement().SelectSingleNode("Data/Name/text()").GetText(), "Core & more");
     }
+
+    // The module-file loader takes the same two UTF-16LE forms. Its text ends at a U+0000, whatever
+    // follows, and an odd trailing byte is no character.
+    const std::string moduleInputs[] = {inputs[0], inputs[1],
+                                        utf16 + std::string(2, '\0') + Utf8ToUtf16LEBytes("<junk"), utf16 + "x"};
+    for (const std::string& input : moduleInputs) {
+        CXmlDocument doc;
+        CXmlParseError error;
+        ASSERT_TRUE(doc.LoadUtf16LE(input, &error)) << error.reason;
+        EXPECT_EQ(doc.GetDocumentElement().GetName(), "Module");
+        EXPECT_EQ(doc.GetDocumentElement().SelectSingleNode("Data/Name").GetText(), "Core & more");
+    }
 }
 
 TEST(XmlDocumentTest, ParseErrorsReportLineCodeAndReason)
@@ -55,6 +69,16 @@
     EXPECT_FALSE(doc.LoadMemory(Utf8ToUtf16LEBytes("<a>\n\n<b></a>"), &error));
     // The mismatch is on the third decoded line; counting raw bytes would give other positions.
     EXPECT_EQ(error.line, 3) << "lines count in the decoded text of UTF-16 input";
+    EXPECT_NE(error.reason.find("(line 3, column "), std::string::npos) << error.reason;
+
+    // The module-file loader reports the same line but leaves it out of the reason, because its
+    // callers print the line themselves.
+    CXmlParseError moduleError;
+    EXPECT_FALSE(doc.LoadUtf16LE(Utf8ToUtf16LEBytes("<a>\n\n<b></a>"), &moduleError));
+    EXPECT_EQ(moduleError.line, 3);
+    EXPECT_NE(moduleError.code, 0);
+    EXPECT_FALSE(moduleError.reason.empty());
+    EXPECT_EQ(moduleError.reason.find("(line"), std::string::npos) << moduleError.reason;
 
     EXPECT_FALSE(doc.LoadFile("/nonexistent/brambleton.xml", &error));
     EXPECT_FALSE(error.reason.empty());
@@ -69,6 +93,11 @@
     ASSERT_FALSE(data.IsNull());
     EXPECT_EQ(data.GetAttribute("priority").value_or(""), "5");
     EXPECT_FALSE(data.GetAttribute("missing").has_value());
+    // Several attributes in one pass: the slot of a missing one is overwritten with null.
+    const char* values[] = {"unset", "unset"};
+    data.GetAttributes({"missing", "priority"}, values);
+    EXPECT_STREQ(values[0], nullptr);
+    EXPECT_STREQ(values[1], "5");
 
     const CXmlNode script = data.SelectSingleNode("child::Script");
     EXPECT_EQ(script.GetText(), "if a < b then");
@@ -79,6 +108,10 @@
 
     // FindText tells "no text" apart by an empty optional.
     EXPECT_FALSE(data.SelectSingleNode("child::Empty").FindText().has_value());
+    // FindTextView gives the same answers without a copy, also for a text node itself.
+    EXPECT_EQ(script.FindTextView().value_or(""), "if a < b then");
+    EXPECT_EQ(data.SelectSingleNode("Name/text()").FindTextView().value_or(""), "Core & more");
+    EXPECT_FALSE(data.SelectSingleNode("child::Empty").FindTextView().has_value());
     EXPECT_TRUE(data.SelectSingleNode("child::Missing").IsNull());
 
     const CXmlNodeList items = data.SelectNodes("child::Item");
@@ -87,6 +120,22 @@
     // Indexes start at zero, so 2 is past the end, and the answer is a null node rather than an
     // exception.
     EXPECT_TRUE(items.GetItem(2).IsNull());
+
+    // Children and NextSibling reach the very nodes that the selection holds, in the same order.
+    const std::vector<CXmlNode> children = data.Children("Item");
+    ASSERT_EQ(children.size(), items.GetLength());
+    CXmlNode walked = data.Child(std::string_view("Item"));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i].Native() == items.GetItem(i).Native());
+        EXPECT_TRUE(walked.Native() == items.GetItem(i).Native());
+        walked = walked.NextSibling("Item");
+    }
+    EXPECT_TRUE(walked.IsNull());
+    EXPECT_EQ(data.CountChildren("Item"), 2u);
+    EXPECT_TRUE(data.Children("Missing").empty());
+    EXPECT_EQ(data.CountChildren("Missing"), 0u);
+    // Siblings of other names are passed over: Script and Empty stand between Name and Item.
+    EXPECT_EQ(data.Child("Name").NextSibling("Item").GetAttribute("id").value_or(""), "a");
 
     // Absolute paths work from any node.
     EXPECT_EQ(script.SelectSingleNode("/Module/Data/Name").GetText(), "Core & more");
@@ -133,5 +182,47 @@
     EXPECT_EQ(back.GetDocumentElement().Child("Code").GetText(), "x = \"ü\"");
 }
 
+TEST(XmlDocumentTest, JoinsTheTextOfASplitCDataSection)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadMemory("<r><Split><![CDATA[a]]]]><![CDATA[>b]]></Split>"
+                               "<Mixed>one<![CDATA[ two]]></Mixed>"
+                               "<Broken>one<x/>two</Broken><Empty/></r>"));
+    const CXmlNode root = doc.GetDocumentElement();
+    EXPECT_EQ(root.Child("Split").GetText(), "a]]");
+    EXPECT_EQ(root.Child("Split").FindJoinedText().value_or(""), "a]]>b");
+    EXPECT_EQ(root.Child("Mixed").FindJoinedText().value_or(""), "one two");
+    // Only directly following nodes are joined; an element in between ends the run.
+    EXPECT_EQ(root.Child("Broken").FindJoinedText().value_or(""), "one");
+    EXPECT_FALSE(root.Child("Empty").FindJoinedText().has_value());
+
+    // A section holding "]]>" cannot be saved in one piece, but reads back whole.
+    CXmlDocument built;
+    ASSERT_TRUE(built.LoadMemory("<r/>"));
+    built.GetDocumentElement().AppendCData("a]]>b");
+    CXmlDocument back;
+    ASSERT_TRUE(back.LoadMemory(built.SaveToString()));
+    EXPECT_EQ(back.GetDocumentElement().FindJoinedText().value_or(""), "a]]>b");
+}
+
+TEST(XmlDocumentTest, LiteralNameWritersGiveTheSameDocument)
+{
+    CXmlDocument general;
+    ASSERT_TRUE(general.LoadMemory("<Data/>"));
+    CXmlNode item = general.GetDocumentElement().AppendElement(std::string_view("Item"));
+    item.SetAttribute("id", "a & \"b\"");
+    item.SetAttribute("note", "");
+
+    // AppendAttribute looks for no existing attribute, so each name is used once.
+    CXmlDocument literal;
+    ASSERT_TRUE(literal.LoadMemory("<Data/>"));
+    CXmlNode literalItem = literal.GetDocumentElement().AppendElement("Item");
+    literalItem.AppendAttribute("id", "a & \"b\"");
+    literalItem.AppendAttribute("note", "");
+
+    EXPECT_EQ(literalItem.GetAttribute("id").value_or(""), "a & \"b\"");
+    EXPECT_EQ(literal.SaveToString(), general.SaveToString());
+}
+
 } // namespace
 } // namespace bram
